The registry helpers for the level editor test each work out for themselves where a file type's key sits under a root, so the setup and the cleanup could drift apart and leave test keys behind. The test also spells out the same lookup of the listed programs three times. State each of these once, with the test checking exactly what it checks today.

`SetClassText` and `RemoveClassKeys` both hold the rule that a key under `HKEY_CURRENT_USER` sits below `Software\Classes\`, while under `HKEY_CLASSES_ROOT` it stands on its own. One writes the rule as a conditional over the whole path, the other as a conditional over a prefix that it then joins twice. The two agree today, but nothing ties them together. If one changed alone, the test would write its keys in one place and delete them in another, and a developer's registry would keep a file type that points at a program in a temporary folder.

I put the rule into a small function, `ClassPath`, that takes the root and the key, and let both helpers call it. With `HKEY_CURRENT_USER` and `.jmf`, both present helpers arrive at `Software\Classes\.jmf`, and `ClassPath` gives the same text. With `HKEY_CLASSES_ROOT` and `VarnelTest.jmf` the result is `VarnelTest.jmf` before and after. The temporary string that `ClassPath` returns lives until the registry call has finished, so passing its `c_str()` directly is safe. The comment about Windows and wine explains this rule, so it belongs above `ClassPath`.

The other repetition is `Count(platform::LevelEditorPrograms(), editor)`, which appears once in the loop and in both expectations. The list never comes from anywhere else, so the helper can fetch it itself, and `TimesListed(editor)` then says what is being asked. Fetching the list once in the test and reusing it would be wrong: the loop needs a new answer after each root is written, and the last expectation needs one after `DeleteFileA`. The helper therefore calls `LevelEditorPrograms` every time.

I considered a class that registers the keys and removes them in its destructor, but that would change when the cleanup happens, which goes beyond removing repetition. No new test is needed, since this is test code and its expectations stay: the editor is listed 1 time while its program exists and 0 times once it is deleted. The comparison through `lstrcmpiA` also stays as it is.

@@ -16,22 +16,26 @@
 constexpr const char* kEnding = ".jmf";
 constexpr const char* kType = "VarnelTest.jmf";
 
-// A registry text of the file types. Windows keeps a user's own under
+// The path of a file type's key under root. Windows keeps a user's own under
 // HKEY_CURRENT_USER\Software\Classes; wine reads only HKEY_CLASSES_ROOT's
 // own keys, which a test under wine may write.
+std::string ClassPath(HKEY root, const std::string& key) {
+  return root == HKEY_CURRENT_USER ? "Software\\Classes\\" + key : key;
+}
+
 bool SetClassText(HKEY root, const std::string& key, const std::string& text) {
-  const std::string path = root == HKEY_CURRENT_USER ? "Software\\Classes\\" + key : key;
-  return ::RegSetKeyValueA(root, path.c_str(), nullptr, REG_SZ, text.c_str(),
+  return ::RegSetKeyValueA(root, ClassPath(root, key).c_str(), nullptr, REG_SZ, text.c_str(),
                            static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
 void RemoveClassKeys(HKEY root) {
-  const std::string prefix = root == HKEY_CURRENT_USER ? "Software\\Classes\\" : "";
-  ::RegDeleteTreeA(root, (prefix + kType).c_str());
-  ::RegDeleteTreeA(root, (prefix + kEnding).c_str());
+  ::RegDeleteTreeA(root, ClassPath(root, kType).c_str());
+  ::RegDeleteTreeA(root, ClassPath(root, kEnding).c_str());
 }
 
-long Count(const std::vector<std::string>& programs, const std::string& program) {
+// How often the program is among the level editors, asked anew at each call.
+long TimesListed(const std::string& program) {
+  const std::vector<std::string> programs = platform::LevelEditorPrograms();
   return std::count_if(programs.begin(), programs.end(), [&program](const std::string& p) {
     return ::lstrcmpiA(p.c_str(), program.c_str()) == 0;
   });
@@ -53,13 +57,13 @@
     ASSERT_TRUE(SetClassText(root, kEnding, kType));
     ASSERT_TRUE(SetClassText(root, std::string(kType) + "\\shell\\open\\command",
                              "\"" + editor + "\" \"%1\""));
-    if (Count(platform::LevelEditorPrograms(), editor) > 0) break;
+    if (TimesListed(editor) > 0) break;
     RemoveClassKeys(root);
   }
-  EXPECT_EQ(Count(platform::LevelEditorPrograms(), editor), 1);
+  EXPECT_EQ(TimesListed(editor), 1);
 
   ::DeleteFileA(editor.c_str());
-  EXPECT_EQ(Count(platform::LevelEditorPrograms(), editor), 0);
+  EXPECT_EQ(TimesListed(editor), 0);
   RemoveClassKeys(root);
 }
 
